In bare mode, download-bench prints a time and byte count for whatever the server sends back. An error page answered with 404 is timed as if it were the requested file, and it also replaces the target if one is given. A body that ends before its declared length can likewise pass as a finished download. These figures serve as the ceiling for payload mode, so a wrong one makes the comparison meaningless. Bare mode should fail with a clear message when the status is not 200, leaving the target untouched, or when the body does not match the Content-Length the server declares.

Bare mode is the reference measurement: the opening comment calls it the most any WinHTTP client can reach, and with a target the least any download to disk must do. That only holds if the bytes it reads are the bytes of the file behind the URL. At present nothing establishes that. The code checks that WinHttpReceiveResponse succeeds and then goes straight on to open the target.

The cause is that WinHttpReceiveResponse reports transport success, not HTTP success. A 404 or a 503 is a perfectly good response to WinHTTP, so the "request failed" branch is not taken. The error page then becomes the body. If a target was passed, CreateFileW with CREATE_ALWAYS has by then emptied whatever file stood there.

The end of the body has a similar gap. The loop leaves as soon as WinHttpReadData succeeds with read equal to 0, and it compares the count with nothing. Whether a connection that closes early shows up as a failed call or as a zero-byte read depends on the WinHTTP implementation, and this tool is meant to run under Wine. I should not rely on the failed call, because a short body that ends in a zero-byte read passes for a complete one.

Two examples show the difference. For a URL that answers 404 with a page of 153 bytes, the present code accepts the response and the tool probably prints a bare line with 153 as its byte count. With the status check it throws "http status 404" before the target is opened. For a response that declares 1000000 bytes and then yields a zero-byte read after 600000, the present loop simply breaks. With the length check it throws "body is 600000 bytes, expected 1000000".

Payload mode is already strict: downloadPayload insists on status 200 and on a Content-Length of plain digits equal to the expected size, and it checks both before it touches the target. I want bare mode to follow the same order, so I read the status and the declared length right after the response arrives and before the file is created. I cannot reuse kPayloadArchiveSize as the expected size, though. Bare mode takes any URL, and tying it to one archive would reject downloads that are valid today. The server's own Content-Length is the right yardstick.

A response may legitimately carry no Content-Length, for example when it uses chunked transfer encoding. Such a download works today and has to keep working, so a missing header means there is no length to compare with, and only the status check applies. I represent that with std::optional rather than with zero, because zero is a valid declared length. Only ERROR_WINHTTP_HEADER_NOT_FOUND counts as missing; any other failure of the query is an error.

I read the length as text instead of asking for WINHTTP_QUERY_FLAG_NUMBER, which delivers a 32-bit value and would not do for a file of 4 GiB or more. The text must be non-empty, consist of digits and have at most 19 of them. The largest 19-digit number still fits in std::uint64_t, so std::stoull cannot go out of range. The status code is small, so the numeric flag is fine there. Redirects need no special handling, since WinHTTP follows them by default and the status I query is then that of the final response.

The length comparison belongs where the loop sees the end of the body, and testing for inequality catches a body that is too long as well as one that is too short. By that time a target file has already been written, and a mismatch leaves the incomplete content in place. That matches what downloadPayload does after a late failure, so I do not add any clean-up. The two header queries fall inside the measured time, but they are made once per download and work on headers that have already been received, so they should hardly affect the figure. Payload mode has to make equivalent checks anyway.

The opening comment should state the new condition, because someone collecting these lines needs to know that a printed figure stands for a complete download. A check of this behaviour should use a local HTTPS server with a trusted certificate. It should cover a 404 with an existing target that must keep its content, a 200 with a matching length, a 200 without Content-Length that still succeeds, and a 200 whose connection closes early. The last case must fail whichever way WinHTTP reports the close.

@@ -2,14 +2,19 @@
 // figure), either through downloadPayload into a file or through a bare
 // WinHTTP read loop (the most any WinHTTP client can reach under the same
 // Wine) that only reads, or that also writes each piece to a target file (the
-// least any download to disk must do). Prints "<mode> <seconds> <bytes>".
+// least any download to disk must do). Prints "<mode> <seconds> <bytes>" for a
+// complete download only: in both modes a status other than 200, or a body that
+// differs from its Content-Length, is an error and gives no figure. The bare
+// loop also accepts a response that declares no length.
 //   download-bench payload <url> <target>
 //   download-bench bare <url> [<target>]
 #include <windows.h>
 #include <winhttp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +24,35 @@
 #include "payload/PayloadDownloader.h"
 
 namespace {
+
+// The HTTP status code of a received response.
+DWORD responseStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    throw std::runtime_error("cannot read http status");
+  }
+  return status;
+}
+
+// The Content-Length of a received response; empty when the server sent none
+// (a chunked body). Read as text because the numeric query is only 32 bits wide.
+std::optional<std::uint64_t> declaredLength(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    if (::GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+    throw std::runtime_error("cannot read content length");
+  }
+  const std::wstring digits(text, size / sizeof(wchar_t));
+  // Any number of up to 19 digits fits 64 bits.
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    throw std::runtime_error("bad content length");
+  }
+  return std::stoull(digits);
+}
 
 std::uint64_t bareReadLoop(const std::wstring& url, const wchar_t* target) {
   URL_COMPONENTS parts{};
@@ -37,6 +71,10 @@
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
     throw std::runtime_error("request failed");
   }
+  // Checked before the target is touched, as downloadPayload does.
+  const DWORD status = responseStatus(request.get());
+  if (status != 200) throw std::runtime_error("http status " + std::to_string(status));
+  const std::optional<std::uint64_t> expected = declaredLength(request.get());
   orvo::UniqueHandle file;
   if (target != nullptr) {
     file.reset(::CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -49,7 +87,13 @@
     if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
       throw std::runtime_error("read failed");
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // A connection closed early may also end in a successful empty read.
+      if (expected && total != *expected) {
+        throw std::runtime_error("body is " + std::to_string(total) + " bytes, expected " + std::to_string(*expected));
+      }
+      break;
+    }
     DWORD written = 0;
     if (file && (!::WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read)) {
       throw std::runtime_error("write failed");
